The stage mistakes in the lint tests all sit in one loop, so the first case with the wrong number of issues ends the test and hides the result of the later ones. The message then shows at most one issue. Make each mistake a separately named test that first proves its unspoilt stage is clean. Where a test checks the number of issues from a run or a road, a failure should list them all. Also cover a fault in the first actor's position, the second listed sprite and the second timeline, and two spoilt stages in one tree.

The stage mistakes live in a local array of `Case` entries inside `ReportsStageFilesThatTheLoaderWouldMisread`, and a range-for loop walks over them. For each entry the loop builds a temporary tree, replaces one text in `GoodStage`, runs `CSkyLint` and expects exactly one issue. The cases themselves are sound. The weakness is in what a failure tells the person who has to read it.

The loop uses `ASSERT_NE` for the search and `ASSERT_EQ` for the number of issues. Both return from the test function when they fail, so they leave the whole loop and not just the current case. A single regression in the linter therefore hides the state of all the cases after it, and someone has to fix one case before learning whether the next one holds.

Take the short `Position` case, the second of the twelve, and suppose the linter wrongly returns two issues for it. Under the present lines the message contains `issues[0].message` and nothing about the second issue, and the ten cases that follow do not run. Under the new lines the test called `SecondActorShortPosition` fails with both issues printed, each with its path, and the other fourteen faults still get their own results.

Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would be the smaller step, but it would need a guard before `issues[0]` is read, and all the faults would still share one test result. A value-parameterized test is the better fit: an assertion then ends only its own instance, and a single fault can be selected with a filter. GoogleTest offers this directly, so I don't need any machinery of my own.

Each row needs a name for that, which GoogleTest restricts to letters, digits and underscores. I write the names by hand, because the expected messages contain quotes and spaces and an index such as 7 says nothing. `StageFault` also gets a `PrintTo`, since without one GoogleTest would print the bytes of the struct, which here are pointer values.

The table moves into a function, `StageFaults`, which returns a vector that `testing::ValuesIn` can take. The old texts, replacements and expected messages of the twelve existing rows stay as they are. That matters, because this should make the checks stricter and must not quietly turn them into different ones.

The present loop never lints the unspoilt stage in the same tree. The well-formed case does lint it, but with a `SpriteInfo.xml` beside it that the loop doesn't write. I want each fault to begin with a clean run of exactly the tree that it then spoils, so that the issue can only come from the replaced text. This should pass today: if the bare tree had an issue of its own, the spoilt stages would be expected to give more than one.

Both kinds of test write the same sheet, good stage and nested stage, so I put those three into `StageRoot`, which derives from `TempRoot`. The well-formed test then adds only its sheet list. `TempRoot` names its folder after the process id, and each test still holds one root at a time, so the new tests don't collide with each other inside one process.

The search in `GoodStage` takes the first match, and a comment asks the author to make sure that this is the right one. Nothing enforces it. `SpoilStage` now fails when the text is absent and also when it occurs a second time. The present texts all meet that rule: `"Position": [1, 2]`, for example, belongs to actor 1 alone. The comments on `GoodStage` and on the table have to state the stricter rule.

For the messages I use one helper, `Describe`, that puts every issue on its own line as path and message. An empty list gives an empty string, and any issue gives a non-empty one, so comparing the result with `""` is as strict as calling `empty()` and prints the issues when it fails. The well-formed test can use that comparison in place of its loop over `ADD_FAILURE`. The count checks for the missing folder, the listed sheet and the M1 road take the same text as their message.

Three further faults widen the table at places where an existing row proves the same rule for a neighbour. The first actor gets a `Position` of `[0]`, and the expected text names actor 0 instead of actor 1. The second listed sprite, `spin_frame_4`, is sent to sheet `hud`, as `button` already is. The timeline of uid 4 is given uid 9, which no actor has. A check that looked only at the actor, sprite or timeline in the existing row would pass today's tests and fail these.

One more test puts two spoilt stages beside the good one, `early.json` with a textual event time and `late.json` with a textual `StageLength`. The linter should return two issues, each filed under its own file. I sort them by path before comparing, because the order of the files is not something the tests promise. I don't put two mistakes into one stage: whether the linter carries on after the first mistake in a file still has to be checked, and I would rather not pin down a guess.

One thing that changes for people who run the tests is the name. The single looped test gives way to instances such as `SkyLint/SkyLintStage.ReportsTheFaultAlone/ActorWithoutAlpha`. I keep `SkyLint` as the prefix so that a filter of `SkyLint*` still selects them. A filter of `SkyLint.*` would miss them, so any build script that uses one has to be checked.

The cost is a second lint run per fault, on a tree of three small files, which is probably negligible. `ListPlaceholders` and `CheckRoad` keep the expectations they have, and the linter itself needs no change. The new tests have to pass against it as it stands, which is why every expected message repeats wording that an existing row already relies on.

@@ -2,7 +2,8 @@
  * Writes small asset trees into a temporary folder, runs CSkyLint over them and compares the
  * issues it returns. The stage tests start from one well-formed stage with its sprite sheet and
  * nested stage, then spoil a single detail at a time, so the good case and the bad ones depend on
- * the same texts. Placeholder cells are tested apart from Run, through ListPlaceholders and
+ * the same texts. Each spoilt detail is a test of its own, named after the fault, so one failure
+ * does not hide the others. Placeholder cells are tested apart from Run, through ListPlaceholders and
  * CheckRoad, and the last test applies CheckRoad to the shipped assets.
  */
 #include "skylint/SkyLint.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,16 @@
     }
     fs::path path;
 };
+
+// Every issue on a line of its own, for failure messages. The text is empty only when there are no
+// issues, so a clean run can be checked by comparing it with "".
+std::string Describe(const std::vector<SLintIssue>& issues)
+{
+    std::string text;
+    for (const SLintIssue& issue : issues)
+        text += "\n  " + issue.path + ": " + issue.message;
+    return text;
+}
 } // namespace
 
 TEST(SkyLint, ReportsEmptyFilesAndBrokenJson)
@@ -48,12 +60,12 @@
     root.Write("Assets/JSON/good.json", "{\"a\":[1,2]}");
     root.Write("AssetBundles/packages.json", "{\"packages\":[]}");
     // The clean run comes first, to show that the issues below stem from the two files added next.
-    EXPECT_TRUE(CSkyLint(root.path).Run().empty());
+    EXPECT_EQ(Describe(CSkyLint(root.path).Run()), "");
 
     root.Write("Assets/JSON/empty.txt", "");
     root.Write("Assets/JSON/broken.json", "{\"a\":");
     auto issues = CSkyLint(root.path).Run();
-    ASSERT_EQ(issues.size(), 2u);
+    ASSERT_EQ(issues.size(), 2u) << Describe(issues);
     // The paths are sorted because the order in which the linter visits files is not part of what
     // is tested.
     std::vector<std::string> paths{issues[0].path, issues[1].path};
@@ -66,7 +78,8 @@
     TempRoot root;
     // The constructor has already created Assets/JSON, so the folder must be taken away again.
     fs::remove_all(root.path / "Assets");
-    EXPECT_EQ(CSkyLint(root.path).Run().size(), 1u);
+    const auto issues = CSkyLint(root.path).Run();
+    EXPECT_EQ(issues.size(), 1u) << Describe(issues);
 }
 
 namespace
@@ -81,7 +94,8 @@
 
 // The actors' uids 3, 4 and 5 each have a timeline, and the sprites are listed in "SpriteInfo"
 // without the folder part that actor 4 uses. The cases further down search this text literally,
-// spaces and line breaks included, so an edit here must be repeated there.
+// spaces and line breaks included, so an edit here must be repeated there. Each text they search for
+// has to occur exactly once.
 const char* GoodStage = R"({"stageOptions": {"Version": 1, "StageLength": 2,
     "SpriteInfo": [{"SpriteInfo": "button", "Texture": "ui"}, {"SpriteInfo": "spin_frame_4", "Texture": "ui"}]},
   "actors": [
@@ -95,80 +109,142 @@
 
 // Actor 5 nests this stage; it also shows that empty options and absent timelines are accepted.
 const char* InnerStage = R"({"stageOptions": {}, "actors": []})";
+
+const char* GoodStagePath = "Assets/JSON/UILayout/good.json";
+
+// The tree that the stage tests start from: the good stage, its sheet and its nested stage.
+struct StageRoot : TempRoot
+{
+    StageRoot()
+    {
+        Write("Assets/Textures/Low/ui.xml", LintSheetXml);
+        Write(GoodStagePath, GoodStage);
+        Write("Assets/JSON/UILayout/inner.json", InnerStage);
+    }
+};
 } // namespace
 
 TEST(SkyLint, AcceptsAWellFormedStageAndListsPlaceholders)
 {
-    TempRoot root;
-    root.Write("Assets/Textures/Low/ui.xml", LintSheetXml);
+    StageRoot root;
     // "optional" has no sheet file, and required="no" keeps that from being an issue.
     root.Write("Assets/Textures/SpriteInfo.xml", R"(<SpriteInformation><SpriteInfoXml name="ui"/>
         <SpriteInfoXml name="optional" required="no"/></SpriteInformation>)");
-    root.Write("Assets/JSON/UILayout/good.json", GoodStage);
-    root.Write("Assets/JSON/UILayout/inner.json", InnerStage);
     const CSkyLint lint(root.path);
-    const auto issues = lint.Run();
-    // Reporting the issues one by one shows their messages, which a plain check for emptiness
-    // would hide.
-    for (const SLintIssue& issue : issues)
-        ADD_FAILURE() << issue.path << ": " << issue.message;
+    EXPECT_EQ(Describe(lint.Run()), "");
     EXPECT_EQ(lint.ListPlaceholders(), std::vector<std::string>{"ui/todo"});
 }
 
-TEST(SkyLint, ReportsStageFilesThatTheLoaderWouldMisread)
-{
-    struct Case
-    {
-        const char* change; // replaced in the good stage
-        const char* with;
-        const char* expected;
-    };
-    // A text that occurs more than once has to carry enough of its surroundings to be found at the
-    // right place first. The first case therefore runs on into the next actor's uid, as actor 2
-    // ends with the same "Alignment" and "Alpha" as actor 0.
-    const Case cases[] = {
-        {R"("Alignment": [0, 0], "Alpha": 1},
+namespace
+{
+struct StageFault
+{
+    const char* name;   // ends the name of the test, so letters and digits only
+    const char* change; // replaced in the good stage
+    const char* with;
+    const char* expected; // part of the issue's message
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const StageFault& fault, std::ostream* out) { *out << fault.name; }
+
+// Returns GoodStage with one text replaced. A text that is missing or ambiguous fails the test, as
+// the fault would not be where its author meant it.
+std::string SpoilStage(const std::string& change, const std::string& with)
+{
+    std::string stage = GoodStage;
+    const size_t at = stage.find(change);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "GoodStage does not contain " << change;
+        return stage;
+    }
+    EXPECT_EQ(stage.find(change, at + 1), std::string::npos) << "GoodStage repeats " << change;
+    stage.replace(at, change.size(), with);
+    return stage;
+}
+
+// Each text to change carries enough of its surroundings to occur only once. The first one
+// therefore runs on into the next actor's uid, as actor 2 ends with the same "Alignment" and
+// "Alpha" as actor 0.
+std::vector<StageFault> StageFaults()
+{
+    return {
+        {"ActorWithoutAlpha", R"("Alignment": [0, 0], "Alpha": 1},
     {"type": 1, "uid": 4)",
          R"("Alignment": [0, 0]},
     {"type": 1, "uid": 4)",
          "actor 0: \"Alpha\" is missing"},
-        {R"("Position": [1, 2])", R"("Position": [1])",
+        {"FirstActorShortPosition", R"("sprite": "button", "Position": [0, 0])",
+         R"("sprite": "button", "Position": [0])", "actor 0: \"Position\" must be an array of 2 numbers"},
+        {"SecondActorShortPosition", R"("Position": [1, 2])", R"("Position": [1])",
          "actor 1: \"Position\" must be an array of 2 numbers"},
-        {R"("Point": [1, 1], )", "", "actor 1: \"Point\""},
-        {R"("Alignment": [0, 0]}]},)", R"("Alignment": [0.5, 0]}]},)",
+        {"ActorWithoutPoint", R"("Point": [1, 1], )", "", "actor 1: \"Point\""},
+        {"KeyframeFractionalAlignment", R"("Alignment": [0, 0]}]},)", R"("Alignment": [0.5, 0]}]},)",
          "keyframe 0: \"Alignment\" must be an array of 2 integers"},
-        {R"({"Time": 0, "Position": [0, 0], )", R"({"Time": 0, )", "keyframe 0: \"Position\""},
-        {R"("sprite": "button")", R"("sprite": "knob")", "sprite 'knob' is not in stageOptions/SpriteInfo"},
-        {R"({"SpriteInfo": "button", "Texture": "ui"})", R"({"SpriteInfo": "button", "Texture": "hud"})",
+        {"KeyframeWithoutPosition", R"({"Time": 0, "Position": [0, 0], )", R"({"Time": 0, )",
+         "keyframe 0: \"Position\""},
+        {"ActorSpriteNotListed", R"("sprite": "button")", R"("sprite": "knob")",
+         "sprite 'knob' is not in stageOptions/SpriteInfo"},
+        {"FirstSpriteNotInSheet", R"({"SpriteInfo": "button", "Texture": "ui"})",
+         R"({"SpriteInfo": "button", "Texture": "hud"})",
          "sprite 'button' is not in sheet 'hud'"},
-        {R"("inner.json")", R"("gone.json")",
+        {"SecondSpriteNotInSheet", R"({"SpriteInfo": "spin_frame_4", "Texture": "ui"})",
+         R"({"SpriteInfo": "spin_frame_4", "Texture": "hud"})",
+         "sprite 'spin_frame_4' is not in sheet 'hud'"},
+        {"NestedStageMissing", R"("inner.json")", R"("gone.json")",
          "nested compound 'Assets/JSON/UILayout/gone.json' does not exist"},
-        {R"({"spriteuid": 5, "stage": []})", R"({"spriteuid": 9, "stage": []})",
+        {"SecondTimelineWithoutActor", R"({"spriteuid": 4, "stage": []})",
+         R"({"spriteuid": 9, "stage": []})", "\"spriteuid\" names no actor"},
+        {"LastTimelineWithoutActor", R"({"spriteuid": 5, "stage": []})", R"({"spriteuid": 9, "stage": []})",
          "\"spriteuid\" names no actor"},
-        {R"(, {"spriteuid": 5, "stage": []})", "", "has 3 actors but 2 timelines"},
-        {R"("Time": 0.5)", R"("Time": "soon")", "event: \"Time\" must be a number"},
-        {R"("StageLength": 2)", R"("StageLength": "2")", "\"StageLength\" must be a number"},
+        {"ActorWithoutTimeline", R"(, {"spriteuid": 5, "stage": []})", "", "has 3 actors but 2 timelines"},
+        {"EventTimeNotANumber", R"("Time": 0.5)", R"("Time": "soon")", "event: \"Time\" must be a number"},
+        {"StageLengthNotANumber", R"("StageLength": 2)", R"("StageLength": "2")",
+         "\"StageLength\" must be a number"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.expected);
-        TempRoot root;
-        root.Write("Assets/Textures/Low/ui.xml", LintSheetXml);
-        root.Write("Assets/JSON/UILayout/inner.json", InnerStage);
-        std::string stage = GoodStage;
-        const size_t at = stage.find(c.change);
-        // Stops the test when GoodStage no longer contains the text; otherwise the replacement
-        // below would throw.
-        ASSERT_NE(at, std::string::npos);
-        stage.replace(at, std::string(c.change).size(), c.with);
-        root.Write("Assets/JSON/UILayout/good.json", stage);
-        const auto issues = CSkyLint(root.path).Run();
-        // Exactly one issue is allowed, so a single mistake must not set off follow-up complaints.
-        // The check for empty keeps the failure message from reading an element that isn't there.
-        ASSERT_EQ(issues.size(), 1u) << (issues.empty() ? "" : issues[0].message);
-        EXPECT_EQ(issues[0].path, "Assets/JSON/UILayout/good.json");
-        EXPECT_NE(issues[0].message.find(c.expected), std::string::npos) << issues[0].message;
-    }
+}
+
+class SkyLintStage : public testing::TestWithParam<StageFault>
+{
+};
+} // namespace
+
+TEST_P(SkyLintStage, ReportsTheFaultAlone)
+{
+    const StageFault& fault = GetParam();
+    StageRoot root;
+    // The clean run shows that the issue below stems from the replaced text.
+    EXPECT_EQ(Describe(CSkyLint(root.path).Run()), "");
+
+    root.Write(GoodStagePath, SpoilStage(fault.change, fault.with));
+    const auto issues = CSkyLint(root.path).Run();
+    // Exactly one issue is allowed, so a single mistake must not set off follow-up complaints.
+    ASSERT_EQ(issues.size(), 1u) << Describe(issues);
+    EXPECT_EQ(issues[0].path, GoodStagePath);
+    EXPECT_NE(issues[0].message.find(fault.expected), std::string::npos) << issues[0].message;
+}
+
+INSTANTIATE_TEST_SUITE_P(SkyLint, SkyLintStage, testing::ValuesIn(StageFaults()),
+                         [](const testing::TestParamInfo<StageFault>& info)
+                         { return std::string(info.param.name); });
+
+TEST(SkyLint, ReportsEachSpoiltStageUnderItsOwnFile)
+{
+    // The good stage stays in the tree and must not be blamed for its neighbours.
+    StageRoot root;
+    root.Write("Assets/JSON/UILayout/early.json", SpoilStage(R"("Time": 0.5)", R"("Time": "soon")"));
+    root.Write("Assets/JSON/UILayout/late.json", SpoilStage(R"("StageLength": 2)", R"("StageLength": "2")"));
+    auto issues = CSkyLint(root.path).Run();
+    ASSERT_EQ(issues.size(), 2u) << Describe(issues);
+    std::sort(issues.begin(), issues.end(),
+              [](const SLintIssue& a, const SLintIssue& b) { return a.path < b.path; });
+    EXPECT_EQ(issues[0].path, "Assets/JSON/UILayout/early.json");
+    EXPECT_NE(issues[0].message.find("event: \"Time\" must be a number"), std::string::npos)
+        << issues[0].message;
+    EXPECT_EQ(issues[1].path, "Assets/JSON/UILayout/late.json");
+    EXPECT_NE(issues[1].message.find("\"StageLength\" must be a number"), std::string::npos)
+        << issues[1].message;
 }
 
 TEST(SkyLint, ReportsListedSheetsWithoutSheetFiles)
@@ -177,7 +253,7 @@
     root.Write("Assets/Textures/FullSpriteInfo.xml",
                R"(<SpriteInformation><SpriteInfoXml name="ui"/></SpriteInformation>)");
     const auto issues = CSkyLint(root.path).Run();
-    ASSERT_EQ(issues.size(), 1u);
+    ASSERT_EQ(issues.size(), 1u) << Describe(issues);
     // The issue is filed under the list that names the sheet, since there is no sheet file to
     // point at.
     EXPECT_EQ(issues[0].path, "Assets/Textures/FullSpriteInfo.xml");
@@ -201,12 +277,12 @@
     // sheet.
     EXPECT_EQ(lint.ListPlaceholders(), (std::vector<std::string>{"menu/sky", "menu/quests", "menu/someday"}));
     const std::vector<SLintIssue> road = lint.CheckRoad("M1");
-    ASSERT_EQ(road.size(), 1u);
+    ASSERT_EQ(road.size(), 1u) << Describe(road);
     EXPECT_EQ(road[0].path, "Assets/Textures/Low/menu.xml");
     EXPECT_EQ(road[0].message, "menu/sky is still a placeholder on the M1 road");
     EXPECT_EQ(lint.ListPlaceholders("M4"), std::vector<std::string>{"menu/quests"});
     // No cell carries M2, so that road has nothing to report.
-    EXPECT_TRUE(lint.CheckRoad("M2").empty());
+    EXPECT_EQ(Describe(lint.CheckRoad("M2")), "");
 }
 
 // The first milestone's road, from launch to the end of a game, shows real art everywhere.
